The save slot tests check saving, loading and listing, but never call `SaveData.StoreAutoSaveInSlot`. That call is meant to put the record's auto-save switch into a slot's file and leave the rest of the file as saved. If it started to overwrite a player's saved progress, save time or lives, these tests would still pass.

Please cover it: switching on and off, the untouched saved values and save date, neighbouring slots, changed lives settings, and slots that are missing, cut short, from a newer program, outside the list or without a usable folder. Existing checks must stay.

The suite pins down what `SaveSlot`, `LoadSlot` and `LoadSlotList` do, but it says nothing about `StoreAutoSaveInSlot`. `cSaveData` declares that function with a narrow promise: it writes this record's auto-save switch into the slot's file and nothing else, and the save time stays as it was. It returns 1 when the file holds the switch and 0 when the slot has no readable file or the write fails.

That promise is worth testing because the easy mistakes are destructive. The record that supplies the switch is the live one, and by the time the player changes the option it may have moved far beyond the save. An implementation that simply saved the live record again would set the switch correctly and replace the player's progress as well. A test that looked at the switch alone would accept that, so the other saved values need at least as much attention as the switch.

A concrete case shows the gap. Slot 2 is saved on 7 March at 21:05 with 4 lives and `nMapX` 3. Play then goes on to 9 lives and `nMapX` 6, and the clock reaches 8 March, 09:30. If the store wrongly rewrote the whole record, the file would hold 9 lives and the later time. The present tests never make the call, so they cannot notice. With the new test, loading the slot must give 4 lives, `nMapX` 3, day 7 and hour 21, so that mistake fails on several checks at once.

To see the save time, the test needs a second clock value. I add `kLater` next to `kSavedAt`, in the same `SYSTEMTIME` order with the day of the week between month and day. 8 March 2009 is a Sunday, so that field is 0. Both constants have namespace scope, so their addresses stay valid for as long as the test clock uses them. `TearDown` already restores the real clock, so no test has to undo the change itself.

The main test runs once for switching on and once for switching off. Before each load I reset the record and set `bAutoSave` to the opposite of the expected value. Without that step, a load that ignored the field could pass merely because the record still held the right number. With it, the checked switch must come from the file.

Lives need a test of their own because `LoadSlot` fits them to the project's settings. A tempting way to store the switch is to load the slot, change one member and save it again. If that load were `LoadSlot`, the fitted lives would become permanent in the file, and a check made under unchanged settings would miss it. So the new test saves under one setting, stores the switch under a second and loads under a third.

The first row of that test saves 2 lives and 5 start lives, and stores the switch while lives are unlimited. It then loads with limited lives and an initial count of 3. The right result is 2 and 5, exactly as saved. If the store had fitted the values, the file would hold 999999 for both and the saved 2 would be lost. The second row goes the other way: 999999 is saved, and the switch is stored while the limit is 8. Loading with an initial count of 3 must then give 3 lives and keep 999999 as the start value, so the 8 leaves no trace.

The file numbering deserves a check too, since slot 2 lives in `Story03.dat`. Slots 1, 2 and 3 are saved, the switch is stored in slot 2, and the bytes of `Story02.dat` and `Story04.dat` must be identical afterwards. This catches an index that is off by one in either direction. The same test calls the store a second time with the same switch and expects 1 again, because the file does hold the switch at that point.

That test also clears the slot list and fills it again from the files. `SaveSlot` has already marked its entries, so without the clearing the date could be left over from the save. After the clearing, day 7 and hour 21 can only come from `Story03.dat`. This is the date the player sees in the menus, so a store that stamped a new time would be visible there.

The refusals concern slots that must stay as they are. A file cut to 40 bytes, a file marked with version 820 and a missing file must each give 0. For the two files I compare the bytes before and after. For the missing one I compare the names in the folder, which also shows any stray file that a refused store leaves behind. I take the names just before the stores instead of writing out an expected list, so the test assumes nothing about what else saving puts there.

Two existing tests take one more call each. In `AFailedWriteLeavesTheSlotEmpty`, `user_data/story` is a plain file, so no slot can be read there. The store must return 0, and the text "not a folder" must survive. In the test for slots outside the list, -1 and 99 have no slot file, so the result is again 0. I put that call after `LoadSlot`, and so after the close count is read, which leaves the count still describing the save alone.

Cutting a file short and raising its version are currently written out inside the tests that need them. The new refusal test needs both, so I move them into the fixture as `CutShort` and `MakeNewer`. The note about 0x34 and 0x03 being stored low byte first moves along with the bytes it explains. `CutShort` takes the number of bytes to keep, because one existing test keeps 40 bytes and another keeps half the file, and I want both to damage their files exactly as before.

Emptying the list is the same loop in `SetUp`, in `TearDown` and in the list test, and one of the new tests needs it as well. `ClearSlotList` replaces the loop in those places. It does the same assignment of a default `cSlotInfo` to every entry, so the fixture still starts and ends with the same state.

I considered comparing the whole slot file byte by byte before and after a store and allowing only the switch to differ. That would tie the test to where the field sits in the file, and a failure would not say which value was lost. Reading the slot back and checking named members gives a clearer failure, so I keep byte comparison for files that must not change at all. Every expected result follows from the declared contract of the store or from how `LoadSlot` already treats saved lives, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Story slots and the challenge file: names, saving, loading with the project's lives, the slot
-// list, and files that cannot be read.
+// list, the auto-save switch of a saved slot, and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,8 @@
 // SYSTEMTIME has the day of the week between month and day: this is Saturday, 7 March 2009,
 // 21:05:42.250.
 const plat::SYSTEMTIME kSavedAt{2009, 3, 6, 7, 21, 5, 42, 250};
+// Sunday, 8 March 2009, 09:30:10.000, for tests in which the clock has moved on since the save.
+const plat::SYSTEMTIME kLater{2009, 3, 0, 8, 9, 30, 10, 0};
 
 // SaveData, SlotInfoList and the test clock are global and outlive a test, so they are reset on
 // both sides of it.
@@ -31,7 +33,7 @@
     SystemData.SetDefaults();
     WorldMap = cWorldMap();
     SaveData.Reset();
-    for (cSlotInfo& s : SlotInfoList) s = cSlotInfo();
+    ClearSlotList();
     // Writing a placeholder creates the folder, which saving needs to find in place.
     dir.Write("user_data/story/.keep", "");
     dir.Write("user_data/challenge/.keep", "");
@@ -40,7 +42,22 @@
   void TearDown() override {
     plat::SetLocalTimeForTests(nullptr);
     SaveData.Reset();
+    ClearSlotList();
+  }
+  static void ClearSlotList() {
     for (cSlotInfo& s : SlotInfoList) s = cSlotInfo();
+  }
+  // Keeps only the first `size` bytes of a file.
+  void CutShort(const std::string& file, std::size_t size) const {
+    dir.Write(file, dir.Read(file).substr(0, size));
+  }
+  // Marks a file as written by a newer program. The version is stored low byte first: 0x34 and
+  // 0x03 make 0x0334 = 820, one above the 819 that the program writes.
+  void MakeNewer(const std::string& file) const {
+    std::string bytes = dir.Read(file);
+    bytes[0] = static_cast<char>(0x34);
+    bytes[1] = static_cast<char>(0x03);
+    dir.Write(file, bytes);
   }
   // Kind 0 holds the story settings, kind 1 those of the challenge.
   static void SetLives(int kind, int infinite, int initial) {
@@ -95,6 +112,8 @@
   std::filesystem::remove_all(dir.Path() + "/user_data/story");
   dir.Write("user_data/story", "not a folder");
   EXPECT_EQ(SaveData.SaveSlot(0), 0);
+  EXPECT_EQ(SaveData.StoreAutoSaveInSlot(0), 0);
+  EXPECT_EQ(dir.Read("user_data/story"), "not a folder");
   EXPECT_EQ(ListAt(SlotInfoList, 0).bExists, 0);
 }
 
@@ -128,11 +147,41 @@
   }
 }
 
+// Lives are fitted to the settings when a slot is loaded. Storing the switch must not do it, or the
+// settings of that moment would stay in the file for good.
+TEST_F(SaveSlots, StoringTheAutoSaveSwitchDoesNotFitTheSavedLives) {
+  const struct {
+    int savedLives;
+    int savedStart;
+    int infinite;  // the settings in force while the switch is stored
+    int initial;
+    int lives;
+    int start;
+  } cases[] = {
+      {2, 5, 1, 3, 2, 5},                 // unlimited while storing: the saved numbers stay
+      {999999, 999999, 0, 8, 3, 999999},  // limited to 8 while storing: the 8 leaves no trace
+  };
+  for (const auto& c : cases) {
+    SetLives(0, 0, 0);
+    SaveData.nLives = c.savedLives;
+    SaveData.nStartLives = c.savedStart;
+    SaveData.bAutoSave = 0;
+    ASSERT_EQ(SaveData.SaveSlot(5), 1);
+    SetLives(0, c.infinite, c.initial);
+    SaveData.bAutoSave = 1;
+    ASSERT_EQ(SaveData.StoreAutoSaveInSlot(5), 1);
+    SaveData.Reset();
+    SetLives(0, 0, 3);  // the same for all rows while loading
+    ASSERT_EQ(SaveData.LoadSlot(5), 1);
+    EXPECT_EQ(SaveData.nLives, c.lives) << &c - cases;
+    EXPECT_EQ(SaveData.nStartLives, c.start) << &c - cases;
+  }
+}
+
 TEST_F(SaveSlots, AnUnreadableSlotLeavesTheRecordAsItWas) {
   SaveData.nLives = 7;
   ASSERT_EQ(SaveData.SaveSlot(0), 1);
-  std::string bytes = dir.Read("user_data/story/Story01.dat");
-  dir.Write("user_data/story/Story01.dat", bytes.substr(0, bytes.size() / 2));
+  CutShort("user_data/story/Story01.dat", dir.Read("user_data/story/Story01.dat").size() / 2);
   // These differ from what was saved, so a load that fails halfway and had already overwritten
   // members would show up as 7 lives or a lost variable.
   SaveData.nLives = 9;
@@ -152,6 +201,7 @@
     EXPECT_EQ(SaveData.SaveSlot(slot), 0) << slot;
     EXPECT_EQ(plat::ClosePostCount(), 1) << slot;
     EXPECT_EQ(SaveData.LoadSlot(slot), 0) << slot;
+    EXPECT_EQ(SaveData.StoreAutoSaveInSlot(slot), 0) << slot;
   }
   EXPECT_FALSE(dir.Exists("user_data/story/Story00.dat"));
   EXPECT_FALSE(dir.Exists("user_data/story/Story100.dat"));
@@ -162,17 +212,11 @@
   ASSERT_EQ(SaveData.SaveSlot(0), 1);
   ASSERT_EQ(SaveData.SaveSlot(3), 1);
   ASSERT_EQ(SaveData.SaveSlot(98), 1);
-  std::string good = dir.Read("user_data/story/Story04.dat");
-  dir.Write("user_data/story/Story04.dat", good.substr(0, 40));  // cut short
-  std::string newer = dir.Read("user_data/story/Story99.dat");
-  // The version is stored low byte first: 0x34 and 0x03 make 0x0334 = 820, one above the 819 that
-  // the program writes.
-  newer[0] = static_cast<char>(0x34);  // version 820: from a newer program
-  newer[1] = static_cast<char>(0x03);
-  dir.Write("user_data/story/Story99.dat", newer);
+  CutShort("user_data/story/Story04.dat", 40);
+  MakeNewer("user_data/story/Story99.dat");
   // SaveSlot has already marked its slots as existing; without this the list could look right
   // though LoadSlotList read nothing.
-  for (cSlotInfo& s : SlotInfoList) s = cSlotInfo();
+  ClearSlotList();
   ListAt(SlotInfoList, 7).bExists = 1;  // a slot whose file has gone since
 
   LoadSlotList(SlotInfoList);
@@ -184,6 +228,82 @@
     ++slot;
   }
   EXPECT_EQ(ListAt(SlotInfoList, 0).stTime.wHour, 21);
+}
+
+// The switch changes for a slot saved earlier, while play has moved on: the file takes the switch
+// of the live record and none of its progress.
+TEST_F(SaveSlots, StoringTheAutoSaveSwitchKeepsTheSavedProgress) {
+  SetLives(0, 0, 3);
+  for (int on : {1, 0}) {
+    plat::SetLocalTimeForTests(&kSavedAt);
+    SaveData.nLives = 4;
+    SaveData.nStartLives = 5;
+    SaveData.nMapX = 3;
+    SaveData.Vars[3] = 12;
+    SaveData.bAutoSave = 1 - on;
+    ASSERT_EQ(SaveData.SaveSlot(2), 1) << on;
+
+    plat::SetLocalTimeForTests(&kLater);
+    SaveData.nLives = 9;
+    SaveData.nStartLives = 8;
+    SaveData.nMapX = 6;
+    SaveData.Vars[3] = 40;
+    SaveData.bAutoSave = on;
+    ASSERT_EQ(SaveData.StoreAutoSaveInSlot(2), 1) << on;
+
+    // The opposite switch, so that the one checked below can only come from the file.
+    SaveData.Reset();
+    SaveData.bAutoSave = 1 - on;
+    ASSERT_EQ(SaveData.LoadSlot(2), 1) << on;
+    EXPECT_EQ(SaveData.bAutoSave, on);
+    EXPECT_EQ(SaveData.nLives, 4) << on;
+    EXPECT_EQ(SaveData.nStartLives, 5) << on;
+    EXPECT_EQ(SaveData.nMapX, 3) << on;
+    EXPECT_EQ(SaveData.Vars[3], 12) << on;
+    EXPECT_EQ(SaveData.stSaveTime.wDay, 7) << on;
+    EXPECT_EQ(SaveData.stSaveTime.wHour, 21) << on;
+  }
+}
+
+TEST_F(SaveSlots, StoringTheAutoSaveSwitchKeepsTheListedDateAndTheOtherSlots) {
+  SaveData.bAutoSave = 0;
+  for (int slot : {1, 2, 3}) ASSERT_EQ(SaveData.SaveSlot(slot), 1) << slot;
+  const std::string previous = dir.Read("user_data/story/Story02.dat");
+  const std::string next = dir.Read("user_data/story/Story04.dat");
+  plat::SetLocalTimeForTests(&kLater);
+  SaveData.bAutoSave = 1;
+  EXPECT_EQ(SaveData.StoreAutoSaveInSlot(2), 1);
+  EXPECT_EQ(SaveData.StoreAutoSaveInSlot(2), 1);  // the file holds the switch already
+  EXPECT_TRUE(dir.Read("user_data/story/Story02.dat") == previous);
+  EXPECT_TRUE(dir.Read("user_data/story/Story04.dat") == next);
+
+  // Cleared so that the date checked below comes from the file and not from SaveSlot.
+  ClearSlotList();
+  LoadSlotList(SlotInfoList);
+  const cSlotInfo& entry = ListAt(SlotInfoList, 2);
+  EXPECT_EQ(entry.bExists, 1);
+  EXPECT_EQ(entry.stTime.wDay, 7);
+  EXPECT_EQ(entry.stTime.wHour, 21);
+}
+
+TEST_F(SaveSlots, TheAutoSaveSwitchIsNotStoredInAnUnreadableSlot) {
+  SaveData.bAutoSave = 0;
+  ASSERT_EQ(SaveData.SaveSlot(0), 1);
+  ASSERT_EQ(SaveData.SaveSlot(1), 1);
+  CutShort("user_data/story/Story01.dat", 40);
+  MakeNewer("user_data/story/Story02.dat");
+  const std::string cut = dir.Read("user_data/story/Story01.dat");
+  const std::string newer = dir.Read("user_data/story/Story02.dat");
+  const auto names = dir.Names("user_data/story");
+
+  SaveData.bAutoSave = 1;
+  EXPECT_EQ(SaveData.StoreAutoSaveInSlot(0), 0);  // cut short
+  EXPECT_EQ(SaveData.StoreAutoSaveInSlot(1), 0);  // from a newer program
+  EXPECT_EQ(SaveData.StoreAutoSaveInSlot(2), 0);  // no file at all
+  EXPECT_TRUE(dir.Read("user_data/story/Story01.dat") == cut);
+  EXPECT_TRUE(dir.Read("user_data/story/Story02.dat") == newer);
+  // Neither a file for slot 2 nor anything else has appeared.
+  EXPECT_EQ(dir.Names("user_data/story"), names);
 }
 
 TEST_F(SaveSlots, TheChallengeFileTakesTheChallengeLives) {
